The log hook tests leave gaps in diagnostics that matter when a hook collects handle and heap errors. The text of the second hooked message is only counted. Nothing checks that the hook gets the caller's level and flags, or that a worker thread's message reaches an installed hook instead of the log. Please pin down these three behaviours without loosening any existing check.

The hook test sends two messages, `DebugPrintLine("Error: thing %d", 5)` and `DebugPrintLevel(3, 1, "level %s", "x")`. It asserts that two lines were captured, but it compares only `capture.lines()[0]`. The second message is the one that passes through the level-tagged entry directly, so a wrong text there goes unnoticed as long as something arrives. If that call delivered "level %s" unformatted, the present checks would still accept it. Comparing `capture.lines()[1]` with "level x" closes that gap, and the existing size assertion already makes the index safe.

The level and flags need a different approach. `LogCapture` ignores both integers in its hook and keeps only the formatted text, so no assertion on `capture` can see them. It is a shared test aid, and widening it for one case would reach beyond this job. A small hook that stores the two values is enough, and it needs no formatting of its own. I call `DebugPrintLevel` with 3 and 1 because the values differ: if they were swapped on the way, the hook would store level 1 and flags 3, and both comparisons would fail. Today the same swap passes, because the captured text is identical. The stored values start at -1, so a hook that is never called cannot look like a success.

`DebugPrintLine` is documented as the level-tagged call with level 0 and flags 0, so the same test sends one such message after the tagged one. The stored values must then change from 3 and 1 to 0 and 0, which also shows that the second call reached the hook. The test keeps the previous hook from `GetLogHook` and puts it back at the end. It uses `EXPECT_EQ` throughout, because a failing `ASSERT_EQ` would return early and leave the recording hook installed for later tests.

The third gap concerns threads. The existing worker test runs without a hook and expects the log to hold the mark and a bare line end. With a hook installed, the contract is that the hook takes the message whichever thread sends it, and that no line end follows in the log. The new case records the main thread first, so that the worker really counts as another thread, and then sends `"worker %d"` with 7 while a `LogCapture` is alive. The capture must hold exactly one line, "worker 7", and the file must contain just the three bytes of the mark. If the thread check came before the hook check, the capture would be empty and the size assertion would fail.

The join has to come before the captured lines are read, since the worker writes to the same vector. It also precedes the close, so that a stray line end from the worker would still land in the file and be caught. I do not check what a worker's message looks like on standard error without a hook, because that would mean redirecting the stream and is a separate matter from the hook.

@@ -126,6 +126,7 @@
     EXPECT_EQ(DebugPrintLevel(3, 1, "level %s", "x"), 0);
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(capture.lines()[0], "Error: thing 5");
+    EXPECT_EQ(capture.lines()[1], "level x");
     CloseDebugLog();
     // Only the mark is in the file: with a hook set, neither the message text nor a line end
     // reaches the log.
@@ -137,6 +138,42 @@
     DebugPrintLine("Error: thing %d", 6);
     CloseDebugLog();
     EXPECT_EQ(qntest::ReadFileBytes(LogPath()), "\xEF\xBB\xBF" "Error: thing 6\r\n");
+}
+
+// What the hook below was last called with; LogCapture keeps only the text.
+int32_t hookedLevel = -1;
+int32_t hookedFlags = -1;
+
+void RecordLevelAndFlags(int32_t level, int32_t flags, const char*, va_list) {
+    hookedLevel = level;
+    hookedFlags = flags;
+}
+
+TEST_F(DebugLog, TheHookReceivesTheLevelAndFlags) {
+    LogHookProc previous = GetLogHook();
+    SetLogHook(&RecordLevelAndFlags);
+    // Two different values, so that a swap of the two would show.
+    DebugPrintLevel(3, 1, "tagged");
+    EXPECT_EQ(hookedLevel, 3);
+    EXPECT_EQ(hookedFlags, 1);
+    // The line entry tags its messages with 0 and 0.
+    DebugPrintLine("untagged");
+    EXPECT_EQ(hookedLevel, 0);
+    EXPECT_EQ(hookedFlags, 0);
+    SetLogHook(previous);
+}
+
+TEST_F(DebugLog, TheHookTakesMessagesFromOtherThreadsToo) {
+    RecordMainThread();
+    LogCapture capture;
+    OpenDebugLog();
+    std::thread worker([] { DebugPrintLine("worker %d", 7); });
+    worker.join();
+    CloseDebugLog();
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0], "worker 7");
+    // Unlike a worker's message without a hook, this one leaves no line end in the log.
+    EXPECT_EQ(qntest::ReadFileBytes(LogPath()), "\xEF\xBB\xBF");
 }
 
 TEST_F(DebugLog, OtherThreadsSendTheMessageAwayAndOnlyTheLineEndToTheLog) {
